The descriptor stubs disagree about which descriptors exist. A write to any number succeeds, yet closing or describing standard output fails with a bad-descriptor error, and a stat of a relative path against a bogus directory descriptor reports a missing file. Standard output and error should behave as open, write-only streams until closed: closing works once, seeking reports that the stream is not seekable, and fstat shows a character device. Other descriptors should be refused as bad, and a stream used as a directory reported as such. Otherwise runtime code gets false successes and misleading error numbers.

The stubs that take a descriptor each answer on their own, without a shared idea of which descriptors exist. `__wasi_fd_write` discards `fd`, adds up the lengths of the vectors and returns `WASI_SUCCESS`. `__wasi_fd_close`, `__wasi_fd_seek` and `__syscall_fstat64` discard `fd` as well, but they always answer with `WASI_EBADF`. Descriptor 1 therefore exists for a write and does not exist for the close that follows it.

The comment above `__wasi_fd_write` states a narrower intent than the code: it speaks of standard output and error, accepted and dropped. The code accepts every number. A write of two vectors with lengths 5 and 7 to descriptor 2 reports 12 bytes and success, which is right. The same write to descriptor 7 also reports 12 bytes and success, although nothing is open under that number. A caller with a stale or mistaken descriptor is told that its data has gone out.

The opposite error shows on close. Closing descriptor 1 returns 8, the value of `WASI_EBADF`, even though a write to it has just succeeded. Code that closes standard output and checks the result, as careful programs do to catch lost output, sees a failure that has no cause. The libc wrappers probably pass that number on as `errno`, so the message a user ends up with would be about a bad descriptor.

The root cause is the missing shared state, so that is what I want to introduce: a small table indexed by descriptor number, with standard output and error open at the start and standard input not open. A helper, `is_open`, checks the range and then the table. Because `fd` is a `uint32_t` there, the range check is a single comparison, and a negative descriptor cast from `int32_t` becomes a large number that fails it.

A plain test for 1 or 2 would be simpler, and I considered it. It would fix the writes to unknown numbers, but a close could then only succeed every time or fail every time. With the table, the first close of descriptor 1 returns 0 and clears its entry, and the second returns 8. A write after the close is refused too, with `*written` set to 0. That is the ordinary contract of a descriptor, and it costs three bytes of state.

Standard input stays absent on purpose. The header comment says that reads fail, and I see no reason to turn that into an end of file. With input not open and the two output streams write-only, a bad-descriptor answer is correct for a read on any number, so `__wasi_fd_read` needs only a comment that gives the reason. The header comment does need new wording, because "writes vanish" is no longer true of every descriptor.

Seeking keeps failing, but the number should depend on the descriptor. On an open stream the problem is that it has no position, and the matching error is ESPIPE, which is 70 in the numbering this file follows. So a seek on descriptor 1 goes from 8 to 70, while a seek on descriptor 9 stays at 8. `*pos` is set to 0 in both cases, as it is today.

`__syscall_fstatat64` has the same fault in another form. It ignores `dirfd` and `path` and always returns `-WASI_ENOENT`. For a relative path such as `a.dat` with `dirfd` 9, the true problem is the descriptor, so the result should be -8 and not -44. With `dirfd` 1 the descriptor is open but is no directory, which calls for ENOTDIR, so -54. A caller that treats a missing file as harmless would otherwise overlook a broken descriptor.

The order of those checks matters. An absolute path does not use `dirfd` at all, and `AT_FDCWD` stands for the working directory, so both keep -44 whatever else is passed. An empty path names no file and keeps -44 as well. Only a non-empty relative path with some other `dirfd` gets a new answer. This means reading the first character of `path`, which is safe for any string a caller may rightly pass.

For `__syscall_fstat64`, a successful answer has to fill in the buffer, because returning 0 with the buffer untouched would be worse than the present error. I would clear the whole `struct stat`, then report a character device with owner write permission and one link. A character device is what a console stream normally looks like, and it does not lead callers to expect a size or a position. Descriptors that are not open still give -8 and leave the buffer alone.

This needs `struct stat` and the mode bits from `sys/stat.h`, and `AT_FDCWD` from `fcntl.h`. Writing down offsets or the number by hand would avoid the includes, but it would tie the file silently to one libc layout. The existing comment keeps `errno.h` out because it declares these functions with other parameter types. The two headers I want should not have that problem, but the build has to confirm it. The error numbers therefore stay in the local enum, which gains the two new ones.

Existing callers should notice little. Abort messages of the C++ runtime go to standard output or error, and those writes still succeed with the full byte count. The one new case for them is a write after the stream has been closed, which now fails, and the text would have been dropped anyway. The table lives as long as the module instance, so a closed stream stays closed for later calls into the same instance.

A test should pin down the sequence on one descriptor: write to 1 succeeds, seek gives 70, fstat gives 0 with a character device mode, close gives 0, and then write, seek, close and fstat all report a bad descriptor. It should also check that closing 1 leaves 2 open, and that descriptors 0, 3 and -1 are refused. For `__syscall_fstatat64`, I would cover a relative path with `dirfd` 9, with an open stream and with `AT_FDCWD`, plus an absolute and an empty path with a bad `dirfd`.

@@ -1,29 +1,52 @@
 /* The few system calls and runtime helpers that the C and C++ runtime still reach, defined
  * inside the module so the linker does not turn them into imports (the module must run with an
  * empty import object). There is no console, file, clock or environment in the engine module:
- * writes vanish, reads and seeks fail, the clock stays at zero, the environment is empty, and an
- * exit traps. */
+ * standard output and error drop what they are given until they are closed, no other descriptor
+ * exists, reads and seeks fail, the clock stays at zero, the environment is empty, and an exit
+ * traps. */
+#include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <sys/stat.h>
 
 /* Error numbers as WASI and emscripten's libc count them (errno.h would bring declarations of
  * these functions with other parameter types). */
-enum { WASI_SUCCESS = 0, WASI_EBADF = 8, WASI_ENOENT = 44 };
+enum {
+  WASI_SUCCESS = 0,
+  WASI_EBADF = 8,
+  WASI_ENOENT = 44,
+  WASI_ENOTDIR = 54,
+  WASI_ESPIPE = 70,
+};
 
 struct wasi_iovec {
   const uint8_t* buf;
   size_t len;
 };
 
-/* Standard output and error (abort messages of the C++ runtime): accepted and dropped. */
+/* Which descriptors are open, by number: standard output and error, each until it is closed.
+ * Standard input never is, and nothing here opens another one. */
+enum { STREAM_COUNT = 3 };
+static uint8_t stream_open[STREAM_COUNT] = {0, 1, 1};
+
+/* A negative descriptor arrives here as a large number and is out of range like any other. */
+static int is_open(uint32_t fd) { return fd < STREAM_COUNT && stream_open[fd]; }
+
+/* Standard output and error (abort messages of the C++ runtime): accepted and dropped. A write to
+ * any other descriptor, or to one of the two after its close, is refused. */
 uint16_t __wasi_fd_write(uint32_t fd, const struct wasi_iovec* iovs, size_t n, size_t* written) {
-  (void)fd;
+  if (!is_open(fd)) {
+    *written = 0;
+    return WASI_EBADF;
+  }
   size_t total = 0;
   for (size_t i = 0; i < n; ++i) total += iovs[i].len;
   *written = total;
   return WASI_SUCCESS;
 }
 
+/* No descriptor can be read: standard input is not open, and the two output streams are
+ * write-only, for which the error is the same. */
 uint16_t __wasi_fd_read(uint32_t fd, const struct wasi_iovec* iovs, size_t n, size_t* nread) {
   (void)fd;
   (void)iovs;
@@ -32,17 +55,19 @@
   return WASI_EBADF;
 }
 
+/* Closing an open stream works once; from then on its number is as bad as any other. */
 uint16_t __wasi_fd_close(uint32_t fd) {
-  (void)fd;
-  return WASI_EBADF;
+  if (!is_open(fd)) return WASI_EBADF;
+  stream_open[fd] = 0;
+  return WASI_SUCCESS;
 }
 
+/* An open stream has no position to move, which is a different error from a bad descriptor. */
 uint16_t __wasi_fd_seek(uint32_t fd, int64_t offset, uint8_t whence, uint64_t* pos) {
-  (void)fd;
   (void)offset;
   (void)whence;
   *pos = 0;
-  return WASI_EBADF;
+  return is_open(fd) ? WASI_ESPIPE : WASI_EBADF;
 }
 
 /* A clock that never moves keeps results reproducible; nothing in the engine waits on time. */
@@ -98,18 +123,26 @@
   return -WASI_ENOENT;
 }
 
+/* A relative path starts at dirfd, so a bad descriptor is reported before a missing file. An
+ * empty path names no file, and an absolute one does not use dirfd. */
 int32_t __syscall_fstatat64(int32_t dirfd, intptr_t path, intptr_t buf, int32_t flags) {
-  (void)dirfd;
-  (void)path;
   (void)buf;
   (void)flags;
-  return -WASI_ENOENT;
+  const char* name = (const char*)path;
+  if (name[0] == '\0' || name[0] == '/' || dirfd == AT_FDCWD) return -WASI_ENOENT;
+  /* The open streams are no directories, and no other descriptor exists. */
+  return is_open((uint32_t)dirfd) ? -WASI_ENOTDIR : -WASI_EBADF;
 }
 
+/* An open stream is described as a write-only character device, the way a console would be; the
+ * fields that have no meaning for it are zero. */
 int32_t __syscall_fstat64(int32_t fd, intptr_t buf) {
-  (void)fd;
-  (void)buf;
-  return -WASI_EBADF;
+  if (!is_open((uint32_t)fd)) return -WASI_EBADF;
+  struct stat* st = (struct stat*)buf;
+  *st = (struct stat){0};
+  st->st_mode = S_IFCHR | S_IWUSR;
+  st->st_nlink = 1;
+  return WASI_SUCCESS;
 }
 
 /* Called after memory.grow so a JavaScript runtime can refresh its views; there is none. */
